The stop intonation tests are harder to read than what they check. The values entered in the dialog are addressed by bare control numbers that only comments explain. The same values are typed again where the saved file is checked. The two tests that open the dialog carry their own flag for whether it opened, and the stand-in dialog runner is defined, installed and removed in the middle of a test. Make each test state what it does in the dialog's own terms, with each entered value written once. Every existing check must stay and expect the same results.

The tests check the right things, but the mechanics of reaching the dialog take up more room than the checks. The OK test makes six calls to `Move` with ids such as 215, 471 and 106, and a trailing comment has to say what each number is. The values 77, 90, 15, -35 and 12 then appear a second time as text where the user file is searched. A reader has to match the two places by eye.

`Move` itself hides something too. It looks the window up by id and sends a slider event if it finds a `wxSlider`, and a spin event in any other case. That includes the case where the id belongs to no window at all. The test always knows which kind of control it wants, so the lookup decides nothing useful and makes a mistyped id harder to notice.

`Inton2Dlg` already publishes what is needed to get rid of the numbers. Its header declares `IdPipeSlider`, `IdStopVolume`, `IdStopPitch`, `PipesWithFixedIds` and the `Column` enumerators, and it documents that the slider of column c and pipe k has the id 214 + 256c + k. The 256 is the 128 sliders of a column followed by its 128 spin boxes, so I can derive it as twice `PipesWithFixedIds` and add no new number.

I replace `Move` with two small functions. `MovePipe` takes a column, a pipe and a value and always sends a slider event. `MoveTopSpin` takes the id of a slider in the dialog's top area and sends a spin event to the id after it, which is where the header puts the matching spin box. The call now says which kind of control it operates, and the `dynamic_cast` goes.

The arithmetic has to give exactly the ids used today. For pipe 1, `VolumeColumn` gives 214 + 0 + 1 = 215, `PanColumn` gives 214 + 256 + 1 = 471, `PitchColumn` gives 727 and `FilterColumn` gives 983. At the top, `IdStopVolume` is 105, so its spin box is 106, and `IdStopPitch` is 107, so its spin box is 108. The same six controls therefore receive the same events in the same order.

I could ask the dialog for the control through `PipeSlider` and use its id. I prefer the documented id scheme, because it is the direct translation of the present numbers and does not depend on how the accessor indexes its vectors. What changes is that a renumbering in the header would now carry the test along. The numbers are only a way to reach the controls here, and no assertion in the test is about them.

For the values I name five constants next to the visit: `pipeVolume`, `pipePitch`, `pipeFilter`, `stopVolume` and `stopPitch`. The pipe number gets a name as well, since it is used both for the controls and as the index into `stop.PipeVolume`. The pan stays a plain 0, because it is entered once and the file search does not look for it.

The searched texts are then built from those constants with `wxString::Format("=%d", value)`. For `pipeVolume` this gives "=77", and for `pipePitch` it gives "=-35", sign included, just as the literals read now. For the stop's volume, `DispKey(DK_StopVolume)` is followed by "=90" as before. If someone later changes 77 to 78, the event, the model check and the file check all follow, whereas today forgetting one of the three places makes the test fail for the wrong reason.

Both tests that open the dialog declare a local `seen` and pass its address to `WhenDialogOpens`, after a long lambda that pushes the closing button to the far end. I move the flag into the fixture as `dialogSeen` and add `VisitDialog`, which takes the button first and the check last. GoogleTest builds a new fixture object for each test, so the flag starts as false every time without any reset. It also outlives the test body, which is a safer home for something a queued call writes to than a local of that body.

I leave `WhenDialogOpens` as a free function and only call it from the fixture. It queues itself through the application, so turning it into a member would mean capturing `this` in calls that may still be pending when a test has failed early. Passing the flag's address keeps that dependency as small as it is now.

`RunCommand` takes an id, but each of its four calls passes `OrgCmd::ObjectIntonation`. I turn it into `RunIntonationCommand`, with the id inside the event it builds. The event type, the event object and the handler are unchanged, so the frame still receives the real command event and not a shortcut into the dialog.

In the right-click test, the loop over the dialog's children sits inside a lambda within another lambda and accumulates its result with `named = named || ...`. `ShowsText` does the same search and returns at the first match. The answer is the same: a dialog with a label equal to `stop.name` gives true, and one without gives false. Only direct children are examined, as now, and the failure message still prints the name.

The last test defines a local `Recorder`, installs it, and resets the runner to null in its final line. `CountingDialogRunner` does the installing in its constructor and the reset in its destructor, so the reset no longer depends on reaching that line. I keep null as the value left behind and do not restore the previous runner, because that is what the test leaves today and the runner's header says it is null between tests. The counts stay 0 without a pedal stop, 1 after the stops are back, and 1 after `CloseOrgan`.

No new test case is needed, since the program's behaviour is not in question and the three tests already pin it. What matters is that every assertion survives: the dialog was seen, the model holds 77, the five texts are in the file, the menu's three labels match, and the runner's counts come out in the same sequence. I keep the `PELMORA_REQUIRE_GUI` and `loaded` guards in the bodies as they are. The one include I add is `<utility>`, because the fixture now uses `std::move` and the last test already does.

@@ -39,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,29 +72,62 @@
     });
 }
 
-// A value change as the user makes it, on the slider or the spin box `id`.
-void Move(wxWindow& dlg, int id, int value)
-{
-    if (dynamic_cast<wxSlider*>(dlg.FindWindow(id)))
-        SendSlider(&dlg, id, value);
-    else
-        SendSpin(&dlg, id, value);
-}
+// A value change as the user makes it, on the slider of `pipe` in `column`.
+// The ids of a column are those of its sliders, then those of its spin boxes.
+void MovePipe(wxWindow& dlg, Inton2Dlg::Column column, int pipe, int value)
+{
+    SendSlider(&dlg, Inton2Dlg::IdPipeSlider + 2 * Inton2Dlg::PipesWithFixedIds * column + pipe, value);
+}
+
+// The same on the spin box that belongs to the slider `sliderId` of the top area.
+void MoveTopSpin(wxWindow& dlg, int sliderId, int value)
+{
+    SendSpin(&dlg, sliderId + 1, value);
+}
+
+// Whether one of the dialog's labels reads `text`.
+bool ShowsText(wxWindow& dlg, const wxString& text)
+{
+    for (wxWindow* child : dlg.GetChildren())
+        if (auto* label = dynamic_cast<wxStaticText*>(child))
+            if (label->GetLabel() == text)
+                return true;
+    return false;
+}
+
+// Counts the dialogs asked for instead of showing them; installed while it
+// lives, and no runner is installed after it.
+class CountingDialogRunner : public ControlDialogRunner {
+public:
+    CountingDialogRunner() { SetControlDialogRunner(this); }
+    ~CountingDialogRunner() override { SetControlDialogRunner(nullptr); }
+    void RunStopIntonation(wxWindow*, int, int) override { ++runs; }
+
+    int runs = 0;
+};
 
 class StopIntonationInputGui : public DemoFrameTest {
 protected:
-    // What the frame gets for a command id: the command event itself.
-    void RunCommand(int id)
+    // What the frame gets for command 7291: the command event itself.
+    void RunIntonationCommand()
     {
-        wxCommandEvent event(wxEVT_MENU, id);
+        wxCommandEvent event(wxEVT_MENU, OrgCmd::ObjectIntonation);
         event.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(event);
+    }
+    // Has `check` run on the dialog that opens next, which is then closed
+    // with `button`; dialogSeen tells whether it opened.
+    void VisitDialog(int button, std::function<void(Inton2Dlg&)> check)
+    {
+        WhenDialogOpens(std::move(check), button, &dialogSeen);
     }
     void SetUp() override
     {
         DemoFrameTest::SetUp();
         InstallStopIntonationDialog();
     }
+
+    bool dialogSeen = false;
 };
 
 TEST_F(StopIntonationInputGui, OkKeepsTheVoicingAndTheUserFileHasItThreeSecondsLater)
@@ -105,22 +139,25 @@
     theOrgan->SettingsModified = false;
     OrgStop& stop = *theOrgan->Manuals[0].stops[0];
     theOrgan->TuneSystem = 2;
-    bool seen = false;
-    WhenDialogOpens(
-        [&](Inton2Dlg& dlg) {
-            Move(dlg, 215, 77);   // pipe 1's volume
-            Move(dlg, 471, 0);    // pipe 1's pan
-            Move(dlg, 727, -35);  // pipe 1's pitch
-            Move(dlg, 983, 12);   // pipe 1's filter
-            Move(dlg, 106, 90);   // the stop's volume
-            Move(dlg, 108, 15);   // the stop's pitch
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-        },
-        wxID_OK, &seen);
-    RunCommand(OrgCmd::ObjectIntonation);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(stop.PipeVolume[1], 77);
+    constexpr int pipe = 1;
+    constexpr int pipeVolume = 77;
+    constexpr int pipePitch = -35;
+    constexpr int pipeFilter = 12;
+    constexpr int stopVolume = 90;
+    constexpr int stopPitch = 15;
+    VisitDialog(wxID_OK, [&](Inton2Dlg& dlg) {
+        MovePipe(dlg, Inton2Dlg::VolumeColumn, pipe, pipeVolume);
+        MovePipe(dlg, Inton2Dlg::PanColumn, pipe, 0);
+        MovePipe(dlg, Inton2Dlg::PitchColumn, pipe, pipePitch);
+        MovePipe(dlg, Inton2Dlg::FilterColumn, pipe, pipeFilter);
+        MoveTopSpin(dlg, Inton2Dlg::IdStopVolume, stopVolume);
+        MoveTopSpin(dlg, Inton2Dlg::IdStopPitch, stopPitch);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dlg.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+    });
+    RunIntonationCommand();
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_EQ(stop.PipeVolume[pipe], pipeVolume);
     EXPECT_EQ(theOrgan->TuneSystem, 0);
     EXPECT_TRUE(frame->IsSaveTimerRunning());
     time.clock.Advance(3000);
@@ -129,8 +166,9 @@
     wxString saved;
     ASSERT_TRUE(wxFFile(MakeUserFilePath(demoPath)).ReadAll(&saved));
     // The file may use the short form of the keys.
-    for (const wxString& key : {wxString("=77"), DispKey(DK_StopVolume) + "=90", DispKey(DK_StopPitch) + "=15",
-                                wxString("=-35"), wxString("=12")})
+    const auto equals = [](int value) { return wxString::Format("=%d", value); };
+    for (const wxString& key : {equals(pipeVolume), DispKey(DK_StopVolume) + equals(stopVolume),
+                                DispKey(DK_StopPitch) + equals(stopPitch), equals(pipePitch), equals(pipeFilter)})
         EXPECT_TRUE(saved.Contains(key)) << key;
 }
 
@@ -147,20 +185,15 @@
     const wxPoint centre(r.x + r.width / 2 + panel->ConsoleOrigin.x,
                          r.y + r.height / 2 + panel->ConsoleOrigin.y);
 
-    bool seen = false;
     int pipes = 0;
     bool named = false;
     PopupMenuPick pick("&Intonation...", [&] {
-        WhenDialogOpens(
-            [&](Inton2Dlg& dlg) {
-                pipes = dlg.PipeCount();
-                for (wxWindow* child : dlg.GetChildren())
-                    if (auto* text = dynamic_cast<wxStaticText*>(child))
-                        named = named || text->GetLabel() == stop.name;
-            },
-            wxID_CANCEL, &seen);
+        VisitDialog(wxID_CANCEL, [&](Inton2Dlg& dlg) {
+            pipes = dlg.PipeCount();
+            named = ShowsText(dlg, stop.name);
+        });
     });
-    ASSERT_TRUE(ClickThroughDisplay(*panel, centre, [&] { return seen; }, wxMOUSE_BTN_RIGHT))
+    ASSERT_TRUE(ClickThroughDisplay(*panel, centre, [&] { return dialogSeen; }, wxMOUSE_BTN_RIGHT))
         << "menu opened: " << pick.Opened();
     EXPECT_TRUE(pick.Picked());
     EXPECT_EQ(pick.Labels(), (std::vector<wxString>{"&MIDI settings...", "&Shortcut...",
@@ -174,23 +207,18 @@
 {
     PELMORA_REQUIRE_GUI();
     ASSERT_TRUE(loaded);
-    struct Recorder : ControlDialogRunner {
-        int runs = 0;
-        void RunStopIntonation(wxWindow*, int, int) override { ++runs; }
-    } recorder;
-    SetControlDialogRunner(&recorder);
+    CountingDialogRunner recorder;
     // An organ without a pedal stop.
     auto pedalStops = std::move(theOrgan->Manuals[0].stops);
-    RunCommand(OrgCmd::ObjectIntonation);
+    RunIntonationCommand();
     EXPECT_EQ(recorder.runs, 0);
     theOrgan->Manuals[0].stops = std::move(pedalStops);
-    RunCommand(OrgCmd::ObjectIntonation);
+    RunIntonationCommand();
     EXPECT_EQ(recorder.runs, 1);
     // No organ at all.
     frame->CloseOrgan();
-    RunCommand(OrgCmd::ObjectIntonation);
+    RunIntonationCommand();
     EXPECT_EQ(recorder.runs, 1);
-    SetControlDialogRunner(nullptr);
 }
 
 } // namespace
